With a visual-style theme, a child window's minimise, restore and close buttons appear only as items of a menu. A tool bar that hosts the same buttons (kticMin, kticRestore, kticClose) gets blank space, and so do menu glyphs of kind kmgMin, kmgMinRestore, kmgMaxRestore and kmgClose. Please draw both from the style's own MDI button images, so that a control looks the same wherever it stands. Disabled buttons should look disabled, pressed and checked tool buttons should look hot, and unused ones should stay undrawn. Menu items that are already caption buttons must look as they do now.

The visual style has three sections for a child window's caption buttons: msoMDIMinButton, msoMDIRestoreButton and msoMDICloseButton. At the moment MenuDrawItem picks one of them from the item class kmicMin, kmicRestore or kmicClose and draws it with a frame from kMdiButtonFrames. That part works. The gap is that the same buttons can be requested in two other ways, and both of those requests end without drawing anything.

The first is ToolDrawItem. Its switch knows the toolbar button classes, the separator and the two grippers, and everything else falls to the default label, which returns. The classes kticMin, kticRestore and kticClose exist in the tool item vocabulary, but they take that default. A tool bar that acts as a menu bar for a maximised child window therefore leaves holes where its three buttons should be.

The second is MenuDrawItemGlyph. After kmgSysMenu its switch goes straight to a default that breaks, so kmgMin, kmgMinRestore, kmgMaxRestore and kmgClose draw nothing. These are the marks that one would expect beside the commands of a window's system menu. The kinds are declared in the shared vocabulary, so a control may rightly pass them and only find out on screen that this theme ignores them.

I want all three routes to use the same images, so the choice of section belongs in one place. Today the mapping is a nested conditional inside the menu case, where any class other than min or restore counts as close. I turn it into a small overloaded function, MdiButtonSlot, that takes a menu item class, a tool item class or a menu glyph kind. The enums are distinct types, so the overloads cannot be confused, and each call site reads the same way.

For a value that is not one of these buttons the function returns TmsuxSlot::msoCount. That enumerator already closes the slot list and names no section, so it is a natural "none" and needs no extra type. It must never reach DrawObject, because it lies past the last section. The drawing calls sit under case labels that list exactly the values which the function maps, so only the three real slots are ever passed on.

The frames need more care than the slots. The tempting shortcut in ToolDrawItem is to set slot and let the three classes fall through to the common call with kToolItemFrames. That table gives frame 3 for pressed and frame 4 for disabled. In the MDI strips, however, kMdiButtonFrames uses frame 3 for disabled. A pressed close button would then look disabled, and a disabled one would ask for a frame that the menu code never uses.

So tool items get their own table, kToolMdiButtonFrames, indexed by the tool item states: 1, 2, 2, 3, 1, 2, 2, 2. Normal is 1 and hot is 2. Pressed and the three checked states are also 2, because the menu already shows a selected button with the hot frame. Disabled is 3, as in the menu. The fifth entry belongs to the unused state and is only a placeholder, since that state returns before the table is read.

As an example, take a kticClose item in state mtidsPressed. Under the present lines the switch reaches default and returns, so its rectangle keeps whatever was painted before. Under the new lines MdiButtonSlot gives msoMDICloseButton, the table entry at index 2 gives frame 2, and the strip is drawn over Info.Rect. The same item in mtidsDisabled draws frame 3, and in mtidsUnused it still draws nothing.

For glyphs, take kmgMaxRestore on an ordinary popup item in state kmidsNormal, with a glyph rectangle 20 pixels square. Today nothing appears. With the change, msoMDIRestoreButton is drawn with frame 1 in a 14 by 14 box centred in that rectangle, which should leave 3 pixels on each side. I chose the 14 by 14 box so that the button keeps its proportions in a wide glyph column instead of being stretched across it. The frame follows the item's state, so a hot row shows the hot button.

One case needs an explicit guard. A control may draw a kmicClose item with MenuDrawItem and then also request its kmgClose glyph. Today the second call is harmless because it does nothing. Without a check it would now paint a small button on top of the full-size one. MenuDrawItemGlyph therefore skips these glyph kinds when the item's own class is a caption button, and the same MdiButtonSlot call answers that question.

Both restore kinds, kmgMinRestore and kmgMaxRestore, map to msoMDIRestoreButton, because the style has one restore image for child windows. The remaining window glyphs, such as kmgMax and kmgRoll, keep falling to default. TmsuxSlot has no MDI section for them, and borrowing the top-level msoMaxButton would mix two sets of artwork in one menu. I prefer an empty space there to a mismatched button.

The menu bar itself must not change. For kmicMin, kmicRestore and kmicClose the function returns the same slots as the old conditional, the unused check still comes first, and the frame still comes from kMdiButtonFrames. The case loses its braces because it no longer declares a local variable. Several comments need updating too: the one at the top that says which sections are used, the one on the menu frame table, and the one above ToolDrawItem that describes grippers as the only early return.

One thing remains to be checked outside these functions. A tool bar control may also request a glyph for its caption button items, and this change does not alter how tool glyphs are drawn. If the inherited drawing puts a mark there, it would land on top of the strip image. That is probably a question for the control, which can leave out the glyph for these classes, but I would look at it on screen with a style loaded.

Tests should load a style that has the MDI sections and compare a tool item with the matching menu item in the same rectangle: hot with hot, pressed with selected, disabled with disabled. They should also confirm that mtidsUnused leaves the canvas untouched. For glyphs, a test should check that each of the four kinds marks the canvas on a kmicNormal item, and that kmgClose on a kmicClose item changes nothing. Comparing the three menu item classes with their present output would guard the refactored mapping.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Menus, tool bars, docks and explorer bars of the visual-style theme. Menus are drawn in the
 // style's menu colours (a visual style carries no menu images); tool items, docks and explorer
-// bars use the style's rebar, toolbar and explorerbar sections.
+// bars use the style's rebar, toolbar and explorerbar sections. A child window's caption buttons
+// come from the style's MDI button sections, whether they are menu items, menu glyphs or tool
+// items.
 #include "framework/Graphics.h"
 #include "graphics/Gz_bitmap.h"
 #include "graphics/Gz_utils.h"
@@ -25,13 +27,51 @@
 // Hot and selected items are drawn alike. Every other state is drawn as a normal item.
 bool HotItem(TgzMenuItemDrawState S) { return S == kmidsHot || S == kmidsSelected; }
 
-// The strips' frames by draw state. A child window's caption buttons in the menu bar: normal,
-// hot, selected, disabled (the unused state draws nothing).
+// The strips' frames by draw state. A child window's caption buttons as menu items or menu
+// glyphs: normal, hot, selected, disabled (the unused state draws nothing).
 constexpr int32_t kMdiButtonFrames[] = {1, 2, 2, 3};
+// The same buttons as tool items, in the order of the tool item states below. Pressed and checked
+// buttons show the hot frame, as selected menu items do, because frame 3 of these strips is the
+// disabled one. The unused state draws nothing, so its entry is only a placeholder.
+constexpr int32_t kToolMdiButtonFrames[] = {1, 2, 2, 3, 1, 2, 2, 2};
 // Tool items: normal, hot, pressed, disabled, unused, checked, checked hot, checked pressed.
 constexpr int32_t kToolItemFrames[] = {1, 2, 3, 4, 5, 5, 6, 3};
 // Explorer bar buttons: normal, hot, pressed, disabled.
 constexpr int32_t kBarButtonFrames[] = {1, 2, 3, 1};
+
+// The slot of a child window's caption button, by menu item class, tool item class or menu glyph
+// kind. msoCount means that the value is none of these buttons; it must not be drawn.
+constexpr TmsuxSlot MdiButtonSlot(TgzMenuItemClass ItemClass)
+{
+    switch (ItemClass) {
+    case kmicMin: return TmsuxSlot::msoMDIMinButton;
+    case kmicRestore: return TmsuxSlot::msoMDIRestoreButton;
+    case kmicClose: return TmsuxSlot::msoMDICloseButton;
+    default: return TmsuxSlot::msoCount;
+    }
+}
+
+constexpr TmsuxSlot MdiButtonSlot(TgzToolItemClass ItemClass)
+{
+    switch (ItemClass) {
+    case kticMin: return TmsuxSlot::msoMDIMinButton;
+    case kticRestore: return TmsuxSlot::msoMDIRestoreButton;
+    case kticClose: return TmsuxSlot::msoMDICloseButton;
+    default: return TmsuxSlot::msoCount;
+    }
+}
+
+constexpr TmsuxSlot MdiButtonSlot(TgzMenuGlyph Kind)
+{
+    switch (Kind) {
+    case kmgMin: return TmsuxSlot::msoMDIMinButton;
+    // The style has one restore image, whichever state the window is restored from.
+    case kmgMinRestore:
+    case kmgMaxRestore: return TmsuxSlot::msoMDIRestoreButton;
+    case kmgClose: return TmsuxSlot::msoMDICloseButton;
+    default: return TmsuxSlot::msoCount;
+    }
+}
 
 }  // namespace
 
@@ -83,18 +123,12 @@
         break;
     case kmicMin:
     case kmicRestore:
-    case kmicClose: {
+    case kmicClose:
         // The unused state draws nothing and is checked before any slot or frame is chosen.
         if (Info.State == kmidsUnused) break;
-        // Maps the item class to its caption-button slot. Any class other than min or restore
-        // reaching this point is close.
-        const TmsuxSlot slot = Info.ItemClass == kmicMin       ? TmsuxSlot::msoMDIMinButton
-                               : Info.ItemClass == kmicRestore ? TmsuxSlot::msoMDIRestoreButton
-                                                               : TmsuxSlot::msoMDICloseButton;
         // Frames come from kMdiButtonFrames by state, so hot and selected both show frame 2.
-        DrawObject(Canvas, slot, r, uxFrameOf(kMdiButtonFrames, Info.State));
-        break;
-    }
+        DrawObject(Canvas, MdiButtonSlot(Info.ItemClass), r, uxFrameOf(kMdiButtonFrames, Info.State));
+        break;
     default: break;
     }
 }
@@ -134,6 +168,18 @@
         break;
     }
     case kmgSysMenu: GzLook::DrawGlyphCentred(Canvas, Glyph.Glyph, r); break;
+    case kmgMin:
+    case kmgMinRestore:
+    case kmgMaxRestore:
+    case kmgClose:
+        if (Item.State == kmidsUnused) break;
+        // An item that is itself a caption button already has its whole image from MenuDrawItem,
+        // so a second, smaller button is not drawn over it.
+        if (MdiButtonSlot(Item.ItemClass) != TmsuxSlot::msoCount) break;
+        // The button is centred at 14x14, so a wide glyph column does not stretch it.
+        DrawObject(Canvas, MdiButtonSlot(Glyph.Kind), CentredBox(r, 14, 14),
+                   uxFrameOf(kMdiButtonFrames, Item.State));
+        break;
     default: break;
     }
 }
@@ -166,8 +212,9 @@
     else DrawFaceEdge(Canvas, Info.Rect, false, true);
 }
 
-// Grippers always draw frame 1 of their rebar slot and return early. The other classes pick a slot
-// here and take their frame from the state below.
+// Grippers always draw frame 1 of their rebar slot and return early. A child window's caption
+// buttons return early too, because their strips order the frames differently. The other classes
+// pick a slot here and take their frame from the state below.
 void TGzThemeMsStyles::ToolDrawItem(TgzToolSubclass, TCanvas& Canvas, const TgzToolItemInfo& Info, std::string_view)
 {
     TmsuxSlot slot;
@@ -183,6 +230,13 @@
     case kticDropDown: slot = TmsuxSlot::msoToolbarDropDownButton; break;
     case kticGripper: DrawObject(Canvas, TmsuxSlot::msoRebarGripper, Info.Rect, 1); return;
     case kticGripperVert: DrawObject(Canvas, TmsuxSlot::msoRebarGripperVert, Info.Rect, 1); return;
+    case kticMin:
+    case kticRestore:
+    case kticClose:
+        // As in the menu bar, the unused state draws nothing.
+        if (Info.State == mtidsUnused) return;
+        DrawObject(Canvas, MdiButtonSlot(Info.ItemClass), Info.Rect, uxFrameOf(kToolMdiButtonFrames, Info.State));
+        return;
     // Unknown item classes draw nothing.
     default: return;
     }
